The register log and the converter model are what driver tests read to judge a driver's bus traffic, yet their own tests check only part of what they report. An access's direction, lock count and interrupt state are not checked, and neither are clearing the log, the access hook, busy-read counts other than one or endless, or the model's control-read count. Please cover these, including that the hook ends at reset and that test-side peeks and pokes are not counted as traffic. A mistake there would silently mislead driver tests. The existing checks should stay.

Driver tests on this bench judge a driver by two sources: the log of register accesses that kb::mmio keeps, and the counters that the SarConverter model keeps about itself. If either one reports something wrong, a driver test can pass for a faulty driver or fail for a correct one. So the tests of the bench have to pin down what these two sources say, field by field.

The register test does this only in part today. For the first logged access it checks offset, value and the relaxed flag, and for the second it checks just the width. It never looks at the write flag, so a log that swapped reads and writes would still pass. It also ignores the value recorded for the 16-bit read, although a driver test would compare exactly that value.

The Access record also carries locks_held and irqs_enabled. They are there so that a test can tell whether a driver touched a register under its lock, and no bench test checks them. The same holds for kb::mmio::clear() and for kb::mmio::on_access(), which lets a test act at a precise point of a register sequence. All of these are declared as part of the test-side interface, so they deserve direct checks.

The model has a similar gap. The converter test looks at starts(), completions() and busy(), but not at ctrl_reads(). It also runs with only two busy-read settings, one read and never. The documented default of two reads, the setting of zero reads, and the rule that a new setting applies to conversions started from then on all go unchecked.

I consider putting everything into the two existing tests, but they already make several points each, and a failure in a long sequence is hard to place. I add a few checks where the existing sequence already produces the values, and write separate tests for the rest. Every present expectation stays as it is.

Two of the new tests need the model mapped, so that one access goes through both the log and the model. I give them a fixture, ConverterWindow, derived from Ext. It calls Ext::SetUp() first, so it still starts from kb::reset(), then attaches the model and maps its whole window. TearDown() unmaps the window and checks that no mapping is live and that no violation was recorded. The tests that address the model directly stay on Ext, because a mapping would add nothing there.

The lock-state test makes two accesses to the channel select register. With writew(0x12349abc, ...) the log must show width 16 and value 0x9abc, because the macro narrows the value to 16 bits, and also no lock held and interrupts enabled. The readb inside spin_lock_irqsave must show width 8, one lock held and interrupts disabled. If the bench stopped recording the lock state, today's assertions would still pass, while these would fail.

I leave the value of that 8-bit read out of the assertions. The converter is documented as having 16-bit registers, and I would have to check how the model answers a byte read before demanding a particular result. The width, the lock count and the interrupt state are what this test is about, and the record's declaration covers them clearly.

After that, the same test clears the log. The log must be empty, while odd_accesses() must still be 2, since both accesses were narrower than a word. This separates the two sources: clear() belongs to the log and has no say over a device model. A driver test that clears the log after probing can then rely on the model's totals still covering the whole run.

For the hook I want a check that shows it acting between two accesses, not just being called. The test sets channel 3's input to 0xabcd, and the hook changes it to 0x1234 whenever it sees a write. The start write of 0x4a20 triggers the hook, the next control read still returns 0x4a20, and the one after returns 0x0a20. Because the result is latched when the conversion completes, the data register must then read 0x1234. The hook also collects offsets, so the test verifies that it saw all four accesses in order.

The hook is documented as lasting until reset(). To check that, the test unmaps the window, runs SetUp() again for a fresh reset and mapping, and makes one more write. The collected list must keep its four entries. I unmap before the reset on purpose, so the check at the end of the fixture does not depend on how reset() treats a mapping that is still live.

For the busy reads, a small lambda counts how many control reads still see the start bit and gives up after 10, so a model that never finishes cannot hang the test. Without any setting the count must be 2. Then the test goes through 0, 1 and 5, and after each start it sets std::nullopt while the conversion is still pending. With 5, the lambda must still return 5; if the late setting wrongly reached the running conversion, it would return 10. I use 0x4a20 as the control value because the existing test already completes a conversion with it, and I do not assert busy() straight after a start with zero reads, since the documentation speaks only of what reads see.

The last test separates test-side access from bus traffic. Poking the start bit into the control register must be visible through peek(), but must start no conversion and count no control read. A 32-bit read of a poked channel select register must not count as odd. After that, an 8-bit read, a 16-bit write and a 32-bit read at kChan + 2 must bring odd_accesses() to 3. The last of these matters because it has the full width and is wrong only in its alignment.

In the existing converter test, the control-read count is 2 once the first conversion is done, since data reads and the ignored data write must not add to it. After the 1000 polls of the conversion that never finishes, it must be 1002. These totals catch a model that counts control reads only while it completes conversions. For the new code I include cstdint and vector directly, because it names uint32_t and std::vector itself. The rest comes from headers that the tests already use, so the bench itself does not have to change.

@@ -12,7 +12,9 @@
 #include <linux/spinlock.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "clk.h"
 #include "kbench.h"
@@ -30,6 +32,26 @@
   // Every test starts from kb::reset(); the checks that compare kb::violations() with an exact
   // list rely on it being empty here.
   void SetUp() override { kb::reset(); }
+};
+
+// Maps the whole window of a converter model, so a test sees each access both as the bench logs
+// it and as the model counts it.
+class ConverterWindow : public Ext {
+ protected:
+  void SetUp() override {
+    Ext::SetUp();
+    kb::mmio::attach(0x40000000, kb::SarConverter::kWindowSize, &adc_);
+    regs_ = static_cast<char*>(ioremap(0x40000000, kb::SarConverter::kWindowSize));
+    ASSERT_NE(regs_, nullptr);
+  }
+  void TearDown() override {
+    iounmap(regs_);
+    EXPECT_EQ(kb::mmio::live_mappings(), 0u);
+    EXPECT_EQ(kb::violations(), Strings{});
+  }
+
+  kb::SarConverter adc_;
+  char __iomem* regs_ = nullptr;
 };
 
 // Matches by substring, so a test names only a distinctive fragment of the message; other
@@ -121,7 +143,10 @@
   EXPECT_EQ(acc[0].offset, 0x144u);  // from the device's base, not the mapping's
   EXPECT_EQ(acc[0].value, 0x12345678u);
   EXPECT_FALSE(acc[0].relaxed);
+  EXPECT_TRUE(acc[0].write);
   EXPECT_EQ(acc[1].width, 16u);
+  EXPECT_FALSE(acc[1].write);
+  EXPECT_EQ(acc[1].value, 0x5678u);  // what the reader got
   EXPECT_TRUE(acc[2].relaxed);
   EXPECT_EQ(adc.odd_accesses(), 1u);
   // Offset 0x80 in the mapping is 0x180 in the device, so peek finds the 0x4000 stored there.
@@ -142,6 +167,51 @@
   kb::mmio::fail_next_ioremap();
   EXPECT_EQ(ioremap(0x40000000, 4), nullptr);
   EXPECT_EQ(kb::mmio::live_mappings(), 0u);
+}
+
+TEST_F(ConverterWindow, TheLogKeepsTheLockStateOfEachAccess) {
+  DEFINE_SPINLOCK(lock);
+  unsigned long flags;
+  writew(0x12349abc, regs_ + kb::SarConverter::kChan);
+  spin_lock_irqsave(&lock, flags);
+  (void)readb(regs_ + kb::SarConverter::kChan);
+  spin_unlock_irqrestore(&lock, flags);
+  const auto& acc = kb::mmio::accesses();
+  ASSERT_EQ(acc.size(), 2u);
+  EXPECT_EQ(acc[0].width, 16u);
+  EXPECT_EQ(acc[0].value, 0x9abcu);  // only what a 16-bit write carries
+  EXPECT_EQ(acc[0].locks_held, 0);
+  EXPECT_TRUE(acc[0].irqs_enabled);
+  EXPECT_EQ(acc[1].width, 8u);
+  EXPECT_EQ(acc[1].locks_held, 1);
+  EXPECT_FALSE(acc[1].irqs_enabled);
+  // Clearing empties the log; the model keeps its own count of the two narrow accesses.
+  kb::mmio::clear();
+  EXPECT_TRUE(kb::mmio::accesses().empty());
+  EXPECT_EQ(adc_.odd_accesses(), 2u);
+}
+
+TEST_F(ConverterWindow, TheAccessHookActsBetweenAccessesUntilReset) {
+  std::vector<uint32_t> seen;
+  adc_.set_input(3, 0xabcd);
+  adc_.set_busy_reads(1);
+  // The input changes right after the start write, before the conversion completes, so the new
+  // value is the one latched.
+  kb::mmio::on_access([&](const kb::mmio::Access& access) {
+    seen.push_back(access.offset);
+    if (access.write) adc_.set_input(3, 0x1234);
+  });
+  writel(0x4a20, regs_ + kb::SarConverter::kCtrl);
+  EXPECT_EQ(readl(regs_ + kb::SarConverter::kCtrl), 0x4a20u);
+  EXPECT_EQ(readl(regs_ + kb::SarConverter::kCtrl), 0x0a20u);
+  EXPECT_EQ(readl(regs_ + kb::SarConverter::data(3)), 0x1234u);
+  const std::vector<uint32_t> expected{0x000, 0x000, 0x000, 0x10c};
+  EXPECT_EQ(seen, expected);
+
+  iounmap(regs_);
+  SetUp();  // kb::reset() and a fresh mapping
+  writel(1, regs_ + kb::SarConverter::kChan);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Ext, ManagedMappingsClaimTheirRegionUntilReleased) {
@@ -271,6 +341,8 @@
   // The data register ignores writes, so peek still sees the converted value.
   adc.write(kb::SarConverter::data(3), 1, 32);  // read-only
   EXPECT_EQ(adc.peek(kb::SarConverter::data(3)), 0xabcd);
+  EXPECT_FALSE(adc.busy());
+  EXPECT_EQ(adc.ctrl_reads(), 2u);  // data accesses do not count
   // With no busy-read count the conversion never finishes: after 1000 polls it is still busy,
   // giving two starts but one completion.
   adc.set_busy_reads(std::nullopt);
@@ -279,6 +351,43 @@
   EXPECT_TRUE(adc.busy());
   EXPECT_EQ(adc.starts(), 2u);
   EXPECT_EQ(adc.completions(), 1u);
+  EXPECT_EQ(adc.ctrl_reads(), 1002u);
+}
+
+TEST_F(Ext, ConverterBusyReadsAreFixedWhenAConversionStarts) {
+  kb::SarConverter adc;
+  // Counts the control reads that still see the start bit, giving up after 10.
+  auto busy_polls = [&adc] {
+    unsigned n = 0;
+    while (n < 10 && (adc.read(kb::SarConverter::kCtrl, 32) & kb::SarConverter::kStart)) ++n;
+    return n;
+  };
+  adc.write(kb::SarConverter::kCtrl, 0x4a20, 32);
+  EXPECT_EQ(busy_polls(), 2u);  // the default
+  for (unsigned reads : {0u, 1u, 5u}) {
+    SCOPED_TRACE(std::to_string(reads));
+    adc.set_busy_reads(reads);
+    adc.write(kb::SarConverter::kCtrl, 0x4a20, 32);
+    adc.set_busy_reads(std::nullopt);  // too late for the conversion just started
+    EXPECT_EQ(busy_polls(), reads);
+  }
+  EXPECT_EQ(adc.completions(), 4u);
+}
+
+TEST_F(Ext, ConverterCountsBusTrafficButNotTestSideAccess) {
+  kb::SarConverter adc;
+  adc.poke(kb::SarConverter::kCtrl, 0x4000);
+  EXPECT_EQ(adc.peek(kb::SarConverter::kCtrl), 0x4000);
+  EXPECT_FALSE(adc.busy());  // a poked start bit starts nothing
+  EXPECT_EQ(adc.starts(), 0u);
+  EXPECT_EQ(adc.ctrl_reads(), 0u);
+  adc.poke(kb::SarConverter::kChan, 0x0102);
+  EXPECT_EQ(adc.read(kb::SarConverter::kChan, 32), 0x0102u);
+  EXPECT_EQ(adc.odd_accesses(), 0u);
+  adc.read(kb::SarConverter::kChan, 8);
+  adc.write(kb::SarConverter::kChan, 1, 16);
+  adc.read(kb::SarConverter::kChan + 2, 32);  // full width, but not aligned
+  EXPECT_EQ(adc.odd_accesses(), 3u);
 }
 
 }  // namespace
